When the two halves of a folio page are joined, some of what was detected on the right half is lost. The joined page keeps the left half's margins, although its right edge belongs to the other half. A patch code or new-file mark found only on the right disappears, and so do a colour saturation reading and a lamp-off image that only the right half has. The joined page should have margins that fit the whole sheet when both halves report them, and should keep those right-half findings wherever the left half has none.

MergeDetectedInformation joins the right half of a folio page, passed as other, into this image, which is the left half. It is mostly a sequence of merge calls, one per kind of result: slant, auto size, blank page, colour or gray, paper size, text orientation, barcode, imprinter, MICR waveform, OCR and so on. None of these calls is for margins, patch codes, colour saturation or the lamp-off image. For those four the joined page simply keeps whatever the left half holds, and the right half's finding is dropped without a trace.

The margins are the clearest case, because what remains is wrong and not just incomplete. The left half's RightMargin is measured at the fold, and after the join the fold lies in the middle of the sheet. Suppose the left half reports left 10, top 20, right 5, bottom 30, and the right half reports left 4, top 12, right 15, bottom 40. Today the joined page says 10, 20, 5, 30. The right value of 5 describes an edge that no longer exists, and the top value of 20 claims more free space than the right half has.

The correct values follow from the geometry. The left margin comes from the left half and the right margin from the right half, since those are the outer edges. At the top and bottom the two halves lie side by side, so the free border of the whole sheet is the narrower of the two. With the numbers above, the joined record becomes left 10, top 12, right 15, bottom 30. This assumes that both halves report in the same unit. That is probably so, because the neighbouring calls take a single unit for both images, but it is worth checking in the margin detection.

I join margins only when both halves have a record. If only the left half has one, there is no outer right margin to put in, and inventing a value such as 0 would look like a measurement. If only the right half has one, its left margin belongs to the fold, so copying the record would bring back the very error I want to remove. In both cases the left half's state stays as it is today.

A patch code is different, because it is a finding about the sheet and has no position that must be converted. DETECTPATCHCODERESULT holds two values, nDetectedPatchcode and nDetectedAutoNewFile, and in the first one 0 means that nothing was found. If the left half was examined and found nothing while the right half found code 3 with the new-file mark 1, the joined page today keeps 0 and 0. A separator sheet would then pass as an ordinary page. With the new join the record reads 3 and 1.

I treat the two patch values separately: each is filled from the right half only where the left half has 0. If the left half has code 2 without the mark and the right half has code 4 with mark 1, the result is code 2 with mark 1. When both halves carry a code, the left one wins, which matches the method's general direction of adding to the left image. A test on mere presence of the record would not be enough here, because a left record holding 0 would block the right half's code. If the left half has no record at all, the joined values start from 0 and the right half's values fill them.

For colour saturation I take the right half's record only when the left half has none. The record contains one result value, and nothing in the code here tells me how two such values would combine, so averaging them would be a guess. A reading from one half is still more useful than no reading, and a left half with its own reading is unaffected.

The lamp-off image follows the same rule, but here presence needs a closer look. SaveLampOffImage already treats a missing record, a null lpData and a ullDataSize of 0 alike as having no image. If the merge tested only for a null record, an empty left record would keep the right half's picture out, and the page would then save nothing. I therefore put that three-part condition into one small helper and use it in both places, so that the merge and the save can't disagree about what counts as an image. The save itself answers as before for the same record.

I considered stitching two lamp-off images together when both halves have one. That would depend on line padding, sample order and compression matching on both sides, which is a separate piece of work with its own failure cases. When the left half has an image, it stays. When only the right half has one, the joined page carries a picture of that half alone, and a comment says so.

The lamp-off data is copied and not moved. The class also has a moving setter, which would save copying a large buffer, but the results block of an image can be shared with copies of that image. Moving the data out would empty the lamp-off record of every image that shares the right half's block. The copying setter can fail on allocation, so I log that failure and let the method finish, because it returns nothing and one lost picture must not undo the rest of the join.

Two images can also share one results block, so I check that case for each of the four results. With a shared block, the margins are joined with themselves and come out the same, and the patch values likewise. Both joins build a local record before the setter runs, so the setter never reads from memory it is about to replace. The saturation and lamp-off branches can't run at all with a shared block, because the same record can't be missing on one side and present on the other. The early return for &other == this still covers the image merged with itself.

A left image without any results block is the other unusual state. The setters without a return value do nothing then, which is fine for margins, saturation and patch codes. The lamp-off copy would probably answer false and write a misleading error line, so that branch asks HasBlock() first.

The joins could also be written as merge methods beside the existing ones in CVyrDetectedInformation. That would suit the naming, but it widens a shared class for rules that so far only the folio join needs. Small functions in the unnamed namespace keep the rules in one place and can be moved later without affecting any caller. One result I leave out on purpose is the MICR line: it is bank data, and it is also kept out of the copying of results between images, so the merge says explicitly that it is not carried over.

Tests should pin down the margin example with all four numbers, and also the case in which just one half has margins. For patch codes, I would cover a left code of 0 against a right code of 3, two different codes, and a mark found only on the right. Saturation needs one case with a left reading and one without. For the lamp-off image, a left record without data against a right record with data is the case worth having, together with a check that the right half still owns its own data afterwards.

@@ -6,10 +6,14 @@
  * methods handle results, step states, side data and, except in TakeInformation, pixels in that
  * order; they differ in whether results are shared or copied and whether side data is copied,
  * moved or left alone. File mode is itself part of the side data, so moving that data changes what
- * the source's getters answer.
+ * the source's getters answer. MergeDetectedInformation stands apart from those methods: it joins
+ * the results of the two halves of a folio page. Most results have a merge call of their own;
+ * margins and patch codes are joined by the helpers below, and the colour saturation and lamp-off
+ * image of the right half are used where the left half has none.
  */
 #include "foundation/results/VyrImageRasterAndInformation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +26,49 @@
 // so a caller that casts back to int32_t, as the log lines below do, gets a negative value again:
 // -1 travels as 4294967295.
 uint32_t Field(int32_t value) { return static_cast<uint32_t>(value); }
+
+// The margins of a page joined from two halves that lie side by side. Each half knows one outer
+// edge: the left margin comes from the left half and the right margin from the right half, while
+// the two margins at the fold are dropped. At the top and bottom the narrower margin counts,
+// because the wider one would reach into the content of the other half. For example, left half
+// (10, 20, 5, 30) and right half (4, 12, 15, 40), given as left, top, right, bottom, make
+// (10, 12, 15, 30).
+MARGINRESULT JoinMargins(const MARGINRESULT& left, const MARGINRESULT& right) {
+  // Assign sets fields that a shorter record doesn't reach to 0, so both can be read in full.
+  MARGINRESULT joined;
+  joined.Assign(&left);
+  MARGINRESULT addition;
+  addition.Assign(&right);
+  joined.TopMargin = std::min(joined.TopMargin, addition.TopMargin);
+  joined.RightMargin = addition.RightMargin;
+  joined.BottomMargin = std::min(joined.BottomMargin, addition.BottomMargin);
+  return joined;
+}
+
+// The patch code of a joined page. A code printed on either half speaks for the whole sheet, and 0
+// means that none was found, so the right half fills in just the values that are 0 on the left.
+// With a code on both halves the left one stays. The left record may be null.
+DETECTPATCHCODERESULT JoinPatchcodes(const DETECTPATCHCODERESULT* left, const DETECTPATCHCODERESULT& right) {
+  DETECTPATCHCODERESULT joined;
+  joined.Assign(left);
+  DETECTPATCHCODERESULT addition;
+  addition.Assign(&right);
+  if (joined.nDetectedPatchcode == 0) {
+    joined.nDetectedPatchcode = addition.nDetectedPatchcode;
+  }
+  // Looked at on its own: left code 2 without the mark and right code 4 with it give code 2 with
+  // the mark.
+  if (joined.nDetectedAutoNewFile == 0) {
+    joined.nDetectedAutoNewFile = addition.nDetectedAutoNewFile;
+  }
+  return joined;
+}
+
+// A record can be present without any pixels; it then counts as no image, for merging as well as
+// for saving.
+bool HasLampOffImage(const tagLAMPOFFIMAGERESULT* record) {
+  return record != nullptr && record->lpData != nullptr && record->ullDataSize != 0;
+}
 
 }  // namespace
 
@@ -344,6 +391,16 @@
   MergeDetectSlantResult(other, unit);
   MergeAutoSizeResult(other, unit);
 
+  // Margins are joined only when both halves have them. With one record alone, one of the sheet's
+  // outer margins is unknown, so this image then keeps what it has.
+  const MARGINRESULT* leftMargins = GetMarginResult();
+  const MARGINRESULT* rightMargins = other.GetMarginResult();
+  if (leftMargins != nullptr && rightMargins != nullptr) {
+    // Built as a local record first, because the setter replaces the one leftMargins points to.
+    const MARGINRESULT joinedMargins = JoinMargins(*leftMargins, *rightMargins);
+    SetMarginResult(&joinedMargins);
+  }
+
   // The blank-page decision of the joined page stands only when both halves
   // were judged the same way; otherwise the step runs again on the page.
   const BLANKPAGERESULT* left = GetBlankPageResult();
@@ -365,6 +422,11 @@
 
   MergeBlankPageResult(other);
   MergeColorOrGrayResult(other);
+  // Two saturation readings can't be combined into one, so this half's own reading has priority
+  // and the other half's is used when there is none here.
+  if (IsNullColorSaturationResult() && !other.IsNullColorSaturationResult()) {
+    SetColorSaturationResult(other.GetColorSaturationResult());
+  }
   MergePaperSizeResult(other);
   MergeTextOrientationResult(other);
   MergeBarcodeResult(other);
@@ -380,6 +442,23 @@
   MergeImprinterResult(other);
   MergeMicrWaveformResult(other);
   MergeOcrResult(other, unit);
+
+  const DETECTPATCHCODERESULT* rightPatchcode = other.GetPatchcodeResult();
+  if (rightPatchcode != nullptr) {
+    const DETECTPATCHCODERESULT joinedPatchcode = JoinPatchcodes(GetPatchcodeResult(), *rightPatchcode);
+    SetPatchcodeResult(&joinedPatchcode);
+  }
+
+  // The right half's lamp-off image shows that half alone, but it is kept when there is no other.
+  // It is copied and not moved, since the right half may share its results with further copies of
+  // the image. Without a block here there is nowhere to store it, which is no failure to report.
+  if (HasBlock() && !HasLampOffImage(GetLampOffImageResult()) && HasLampOffImage(other.GetLampOffImageResult()) &&
+      !SetLampOffImageResultCopy(other.GetLampOffImageResult())) {
+    LogError("CVyrImageRasterAndInformation::MergeDetectedInformation, SetLampOffImageResultCopy failed");
+  }
+
+  // The MICR line is bank data and is not carried over, just as CopyDetectedInformation leaves it
+  // with its own image.
 }
 
 // ------------------------------------------------------------ copies and moves
@@ -493,7 +572,7 @@
 bool CVyrImageRasterAndInformation::SaveLampOffImage(const char* fileName) {
   const tagLAMPOFFIMAGERESULT* lampOff = GetLampOffImageResult();
   // Having no lamp-off image is a normal outcome and counts as success, with no file written.
-  if (lampOff == nullptr || lampOff->lpData == nullptr || lampOff->ullDataSize == 0) {
+  if (!HasLampOffImage(lampOff)) {
     return true;
   }
   static_assert(sizeof(tagLAMPOFFIMAGERESULT) == sizeof(VYRIMAGEINFO));
